The partner editor tests leave important save behaviour unchecked. The change-mode test ticks the stopped box but never looks at the stored flag, and most of the editor's fields are never read back after a save. Please cover what a save stores for every field, that changing one text field keeps the other line-edit values, and that the stopped flag reaches the right partner. Also cover a code differing only in letter case, an empty code, a change attempted without the KHedit right, and an editor opened from the chooser. Partners are master data, so a silent loss would be costly.

The change-mode test ticks cbUseFlag, calls save(), and then checks the dialog result and the F_Name values of K02 and K01. None of these checks reads the flag. If the editor dropped the tick on its way to the database, the name would still be updated, the dialog would still be accepted, and the test would pass. That is the clearest gap, because the test performs the action and then ignores its effect.

The same weakness applies to the editor's other boxes. PartnerRecord carries seventeen text members, from the code to the memo, and each has its own widget in TfrmCltEdit. A mapping that long is easy to get wrong: the phone and the fax can be swapped, or one member forgotten, without any visible failure. Checking a name or two cannot notice that, so I want one test that fills every box and compares every member.

To read partners back I prefer a small fixture helper over more hand-written SELECT statements. Raw queries would repeat column names across many checks and would tie the test to the spelling of each column. PartnerStore::search together with PartnerRecord::fromRow already turns rows into records, so stored() runs that search for one kind and returns the record whose code matches. The comparison then happens in terms of the record's own members.

The helper has to set includeStopped, because PartnerFilter leaves it false by default and the partner I care about in change mode has just been stopped. Without that setting, looking up K02 after the save would find nothing. When no record matches, stored() reports a failure that names the code and returns an empty record, so a missing partner is reported as missing and not only as a series of confusing field differences.

For the full round trip I use a supplier, and I describe the line edits in a table of box, record member and text. Every text in the table is different. This matters more than the texts themselves: with phone set to 0755-01 and fax set to 0755-02, a swap gives the wrong value in both members, whereas equal texts would hide it. A pointer to member keeps each row short and lets one loop fill the boxes and another compare the results.

The two combo boxes and the memo do not fit that table, so I set them separately. For the type box I add the item first and then select it by text, which works whether or not the box is editable. The salesman box is editable, so its edit text is enough. The memo is a QPlainTextEdit, and calling its setter needs the full class definition, hence the additional Qt include.

The second half of that test opens the same supplier in change mode and replaces only the address. Saving in change mode presumably writes the whole record again, so a field that is shown wrongly or not at all would be overwritten with an empty or wrong value. After the save the address must be 城西路2号, and the other thirteen line-edit members must still hold the texts from the table. I limit this second comparison to the line edits, since they share one loop.

In change mode, the example input is K02 with the box ticked. Under the present checks the outcome is judged only by the accepted dialog and the two names. With the new checks, stored() for K02 must give useFlag true and stored() for K01 must give false. The second value guards against an update that reaches too many rows, just as the existing K01 name check does.

I also want the flag to have its visible effect. A customer search with the default filter leaves stopped partners out, so after the save it must return exactly one row, and that row must be K01. This ties the stored value to what a user of the list notices, and it would catch a flag that is written in a form the search does not recognise.

The test for duplicates checks one refused code, its message and its kind. Partner codes are documented as comparing without regard to the case of A to Z, on both engines. With K01 already stored, entering k01 must therefore be refused as well. The new check expects save() to return false and a second message with the same text as the first. This is worth pinning down because a plain text comparison on either engine would let k01 through as a new customer.

An empty code is the other refusal that PartnerStore names, and the editor test does not try it. I clear the code box and expect save() to return false with a third message recorded. I check the number of messages and not the wording, because the wording is not settled by anything the test relies on. Afterwards the customer count is still one, and the refresh callback has still received only K01, so a refused save does not announce itself as stored.

The right to edit needs its own case in change mode. Refusing a new partner and refusing an update are different outcomes for the data: in the second case there is an existing row that must survive untouched. I set the operator code to 001 and KHedit to false, open the editor on K01, check that OK is disabled, type another name and call save() directly. It must return false, and the stored name must remain 宏达家具城. The test sets KHedit back to true at the end, so that the shared login context does not carry the restriction further.

An editor opened from the chooser behaves differently by design: it offers neither continuous adding nor the navigator, and it closes after a save. I create it in New mode, call setFromChooser(true), and check that both widgets are hidden relative to the dialog. Then I save one customer without touching cbContinue. The result must be Accepted, the callback must have received K05 once, and the stored name must match what was typed.

All of this stays within the tests and goes through the public interface of the editor and the store, so the program itself does not change. The existing checks remain as they are, and the description at the top of the file has to mention the wider coverage, since it speaks only of a duplicate-code message. The suite runs on each configured engine, so the case comparison and the stored flag are exercised on PostgreSQL too wherever a server is configured.

@@ -3,8 +3,10 @@
  * to t_client. The caption, the read-only code box and the continuous-add box depend on kind and
  * mode. The login context's KHedit right decides whether OK is enabled and whether save() writes
  * anything. One test saves several customers through a single editor: a refresh callback reports
- * each stored code, and ScriptedPrompts catches the duplicate-code message. Change mode edits the
- * current row of a RowSet and moves over it with the navigator. The last test checks that the type
+ * each stored code, and ScriptedPrompts catches the messages of the refused saves. Other tests read
+ * a saved partner back field by field, try a change without the right and save from the chooser.
+ * Change mode edits the current row of a RowSet and moves over it with the navigator, and a stopped
+ * partner leaves the default search. The last test checks that the type
  * box lists only its own kind's codes.
  */
 #include "master/clt/frmcltedit.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +38,22 @@
         r.code = code;
         r.name = name;
         ASSERT_TRUE(PartnerStore(db()).save(kind, PartnerEditMode::New, r).ok());
+    }
+    // Reads one partner back through the store's search, stopped partners included. A code that is
+    // not there fails the test and gives an empty record.
+    PartnerRecord stored(PartnerKind kind, const QString &code)
+    {
+        PartnerFilter all;
+        all.includeStopped = true;
+        RowSet set;
+        EXPECT_TRUE(PartnerStore(db()).search(set, kind, all).ok());
+        for (int row = 0; row < set.count(); ++row) {
+            const PartnerRecord r = PartnerRecord::fromRow(set, row);
+            if (r.code == code)
+                return r;
+        }
+        ADD_FAILURE() << "no partner with code " << code.toStdString();
+        return {};
     }
     // Binds int(kind) to the placeholder, so this counts the rows of one kind. Customers are
     // stored with F_operFlag 1, as the continuous-add test's query relies on.
@@ -115,11 +134,108 @@
     EXPECT_EQ(p.shown[0].kind, MsgInfo);
     EXPECT_EQ(count(PartnerKind::Customer), 1);
 
+    // Codes compare without regard to the case of A-Z, so k01 is the same duplicate.
+    edit.edtcode->setText("k01");
+    EXPECT_FALSE(edit.save());
+    ASSERT_EQ(p.shown.size(), 2);
+    EXPECT_EQ(p.shown[1].text, p.shown[0].text);
+    // An empty code is refused with a message too. No refused save reaches the callback.
+    edit.edtcode->clear();
+    EXPECT_FALSE(edit.save());
+    EXPECT_EQ(p.shown.size(), 3);
+    EXPECT_EQ(count(PartnerKind::Customer), 1);
+    EXPECT_EQ(refreshed, QStringList({"K01"}));
+
     // With continuous add off, a successful save accepts and closes the dialog.
     edit.cbContinue->setChecked(false);
     edit.edtcode->setText("K02");
     EXPECT_TRUE(edit.save());
     EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+}
+
+TEST_P(CltEditTest, every_field_is_stored_and_a_change_keeps_the_others)
+{
+    TfrmCltEdit edit(PartnerKind::Supplier, PartnerEditMode::New);
+    // Every text is different, so two boxes stored in each other's place are noticed.
+    const struct {
+        QLineEdit *box;
+        QString PartnerRecord::*member;
+        QString text;
+    } fields[] = {
+        {edit.edtcode, &PartnerRecord::code, "G01"},
+        {edit.edtName, &PartnerRecord::name, "华东木业"},
+        {edit.edtLinkman, &PartnerRecord::linkMan, "采购部"},
+        {edit.edtAddress, &PartnerRecord::address, "城东路1号"},
+        {edit.edtPostcode, &PartnerRecord::postcode, "518000"},
+        {edit.edthandphone, &PartnerRecord::handPhone, "139001"},
+        {edit.edtFax, &PartnerRecord::fax, "0755-02"},
+        {edit.edtphone, &PartnerRecord::phone, "0755-01"},
+        {edit.edtbank, &PartnerRecord::bank, "城东支行"},
+        {edit.edtAccount, &PartnerRecord::account, "62001"},
+        {edit.edtRateCode, &PartnerRecord::rateCode, "T01"},
+        {edit.edthomePage, &PartnerRecord::homepage, "主页"},
+        {edit.edtEmail, &PartnerRecord::email, "邮箱"},
+        {edit.edtEnrol, &PartnerRecord::enrol, "E01"},
+    };
+    for (const auto &f : fields)
+        f.box->setText(f.text);
+    edit.cbbType->addItem("木材");
+    edit.cbbType->setCurrentText("木材");
+    edit.cbbEmpName->setEditText("业务员甲");
+    edit.Mem->setPlainText("月结");
+    ASSERT_TRUE(edit.save());
+    const PartnerRecord saved = stored(PartnerKind::Supplier, "G01");
+    for (const auto &f : fields)
+        EXPECT_EQ(saved.*f.member, f.text);
+    EXPECT_EQ(saved.type, QStringLiteral("木材"));
+    EXPECT_EQ(saved.empName, QStringLiteral("业务员甲"));
+    EXPECT_EQ(saved.mem, QStringLiteral("月结"));
+    EXPECT_FALSE(saved.useFlag);
+
+    // Only the address is changed; the other boxes go back as they were shown.
+    RowSet list;
+    ASSERT_TRUE(PartnerStore(db()).search(list, PartnerKind::Supplier, {}).ok());
+    list.setCurrent(0);
+    TfrmCltEdit change(PartnerKind::Supplier, PartnerEditMode::Change, &list);
+    const QString moved = QStringLiteral("城西路2号");
+    change.edtAddress->setText(moved);
+    ASSERT_TRUE(change.save());
+    const PartnerRecord changed = stored(PartnerKind::Supplier, "G01");
+    for (const auto &f : fields)
+        EXPECT_EQ(changed.*f.member, f.member == &PartnerRecord::address ? moved : f.text);
+}
+
+TEST_P(CltEditTest, change_without_the_right_leaves_the_partner_alone)
+{
+    add(PartnerKind::Customer, "K01", "宏达家具城");
+    RowSet list;
+    ASSERT_TRUE(PartnerStore(db()).search(list, PartnerKind::Customer, {}).ok());
+    list.setCurrent(0);
+    loginContext().OperCode = "001";
+    loginContext().KHedit = false;
+    TfrmCltEdit locked(PartnerKind::Customer, PartnerEditMode::Change, &list);
+    EXPECT_FALSE(locked.btnOk->isEnabled());
+    locked.edtName->setText("美家商贸");
+    EXPECT_FALSE(locked.save());
+    EXPECT_EQ(stored(PartnerKind::Customer, "K01").name, QStringLiteral("宏达家具城"));
+    loginContext().KHedit = true;
+}
+
+TEST_P(CltEditTest, chooser_editor_saves_one_partner_and_closes)
+{
+    QStringList refreshed;
+    TfrmCltEdit edit(PartnerKind::Customer, PartnerEditMode::New);
+    edit.setFromChooser(true);
+    edit.setRefresh([&](const QString &code) { refreshed << code; });
+    EXPECT_FALSE(edit.cbContinue->isVisibleTo(&edit));
+    EXPECT_FALSE(edit.navigator->isVisibleTo(&edit));
+    // The continuous-add box is left as it is: from the chooser a save closes the editor anyway.
+    edit.edtcode->setText("K05");
+    edit.edtName->setText("美家商贸");
+    EXPECT_TRUE(edit.save());
+    EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+    EXPECT_EQ(refreshed, QStringList({"K05"}));
+    EXPECT_EQ(stored(PartnerKind::Customer, "K05").name, QStringLiteral("美家商贸"));
 }
 
 TEST_P(CltEditTest, change_mode_edits_the_list_row_and_moves_with_the_navigator)
@@ -149,6 +265,13 @@
     edit.cbUseFlag->setChecked(true);
     EXPECT_TRUE(edit.save());
     EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+    // Only K02 is stopped, so a search with the default filter is left with K01.
+    EXPECT_TRUE(stored(PartnerKind::Customer, "K02").useFlag);
+    EXPECT_FALSE(stored(PartnerKind::Customer, "K01").useFlag);
+    RowSet active;
+    ASSERT_TRUE(PartnerStore(db()).search(active, PartnerKind::Customer, {}).ok());
+    ASSERT_EQ(active.count(), 1);
+    EXPECT_EQ(PartnerRecord::fromRow(active, 0).code, QStringLiteral("K01"));
     EXPECT_EQ(scalarOf(db(), "SELECT F_Name FROM t_client WHERE F_Code = 'K02'").toString(), QStringLiteral("美家商贸有限公司"));
     EXPECT_EQ(scalarOf(db(), "SELECT F_Name FROM t_client WHERE F_Code = 'K01'").toString(), QStringLiteral("宏达家具城"));
 }
